The shop's logo on the backdrop behind the child windows is an SVG that is drawn afresh each time any part of it repaints. Dragging a child window across it, closing a window above it or resizing the program repeats that work for an image that stays the same. Make these repaints cheap, so that moving and resizing windows stays smooth on the shop's slower stations. The logo must keep its place, its size and its sharpness, including on high-density screens and after a move to a screen of another density.

The backdrop sits in the viewport of `m_mdi`, beneath the child windows, and its logo is a plain `QSvgWidget` over `:/logo.svg`, fixed at 300 by 200. It looks like a static picture, but `QSvgWidget` does not treat it as one. Its paint handler asks its `QSvgRenderer` to render the parsed document into the widget on every paint event.

The cost therefore depends on how often the logo repaints, and on this widget that can be very often. Qt sends a paint event when part of a widget is uncovered, so a child window dragged across the logo uncovers a new strip of it at almost every mouse step. The painter is clipped to that strip, but the renderer still walks the document's shapes to find out what falls inside it.

Resizing the program is the second source. `eventFilter` sets the backdrop's geometry on each `Resize` event of the viewport, and the backdrop's layout then moves the logo to keep it centred. Because the logo is transparent around its shapes, Qt most likely repaints it at the new place and does not shift the pixels already on the screen. One pull at the window's edge can thus mean dozens of full renderings.

Nothing in the output justifies this. The size is fixed, the resource is compiled in, and the logo does not depend on which child windows are open. What does affect the pixels is the widget's size and the device pixel ratio of the screen it is on. If both are unchanged since the last drawing, the earlier pixels are still right.

So I keep those pixels. `BackdropLogo` derives from `QSvgWidget`, holds a `QPixmap` and overrides `paintEvent`. The first repaint renders the SVG into the pixmap, and later ones copy the pixmap to the widget. The painter is already clipped to the exposed area, so I draw the pixmap at the origin and do not cut source rectangles out of it, which could round badly at fractional ratios.

I considered replacing the widget with a `QLabel` that shows a pixmap made in `createBackdrop`. That is shorter, but the density would be read before the window is on its final screen, so the logo could come out blurred, and something else would have to notice a later change of screen. Deriving from `QSvgWidget` also means that a lookup of `Image1` as a `QSvgWidget` still succeeds, which matters if a test or other code does that.

I also considered drawing the whole backdrop, titles included, into one pixmap. Text drawn onto a transparent pixmap can lose the subpixel smoothing it may get on the window itself, so the titles could look different. They are also two short lines of text, which are probably much cheaper than the SVG, so I leave them as ordinary labels.

Take a screen with a device pixel ratio of 1 and a drag that exposes part of the logo in 40 paint events. Today the renderer runs 40 times. With the kept pixmap it runs once, at the first paint after the logo appears, into a pixmap of 300 by 200 pixels. If the logo was on the screen before the drag began, the drag itself causes no rendering and consists of 40 clipped copies.

On a screen with a ratio of 1.5 the pixmap has to be 450 by 300 physical pixels and carry that ratio, so that it still covers 300 by 200 logical units. If the window then moves to a screen with a ratio of 1, the stored pixmap matches neither the wanted pixel size nor the ratio, and the next paint draws a new one. Checking at paint time is enough here, because a change of density makes Qt repaint the window anyway.

The renderer can also say that its content is different: it emits `repaintNeeded` when a document is loaded and for each frame of an animated one. `QSvgWidget` answers that signal with an update, which would merely copy the old pixels again. I connect the same signal to a small handler that drops the pixmap, so the next paint renders afresh. A static logo pays nothing for this, and an animated one would go on moving as it does today.

`QSvgWidget` also draws the style's `PE_Widget` primitive before the SVG, which gives a style sheet its chance to paint a background. I do the same in the override, straight onto the widget and outside the pixmap. A later change of style then needs no invalidation, and the pixmap holds the logo alone on a transparent ground.

The price is memory: at 4 bytes a pixel the pixmap takes about 240 KB at a ratio of 1 and 960 KB at a ratio of 2. There is one such logo per main window, so this is easily acceptable. At a fractional ratio the copy may settle on whole physical pixels where direct rendering could start between two of them, which is a shift of less than one pixel.

The rest of the backdrop keeps working as it does. The object name, the fixed size and the centred alignment are still set on the logo in `createBackdrop`, and `eventFilter` still stretches and lowers the backdrop after each resize. Its comment now also says what happens to the logo there, since that is one of the two situations this is for. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, so it can live in an unnamed namespace next to its only user.

A test should find `Image1` as a `QSvgWidget`, check that it is still 300 by 200, and compare two grabs of it in a row, which must be identical and not blank. A second check can load another SVG into it and expect the next grab to differ, which pins down that the stored pixels are dropped. Comparing a grab with a direct rendering should allow a small tolerance per colour channel, because blending through a transparent pixmap can round differently. I would not assert timings, since they depend on the machine.

@@ -5,7 +5,8 @@
  * openTask, which checks the one-window rule, runs the factory inside guard and hands the new
  * widget to addChild. The control names in tasks() are the shared key for m_buttons, m_factories
  * and the status-bar hints. The help window and the shop-keeping commands are created only when
- * needed or when a data module exists.
+ * needed or when a data module exists. BackdropLogo keeps the logo behind the child windows as a
+ * ready-drawn picture, because every window moved over it makes it repaint.
  */
 #include "app/TMainForm.h"
 
@@ -28,9 +29,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -328,6 +334,61 @@
     })->setObjectName(QStringLiteral("HelpAboutItem"));
 }
 
+namespace {
+// The logo on the backdrop. A plain QSvgWidget renders its whole document for every repaint, and
+// this one repaints at almost every step of a child window dragged over it or of a resize. So the
+// document is rendered once into a picture, and a repaint only copies that picture.
+class BackdropLogo : public QSvgWidget
+{
+public:
+    BackdropLogo(const QString& resource, QWidget* parent)
+        : QSvgWidget(resource, parent)
+    {
+        // Sent when another document is loaded and for each frame of an animated one. QSvgWidget
+        // itself asks for the repaint; here the outdated picture is dropped, so that the repaint
+        // renders a new one.
+        connect(renderer(), &QSvgRenderer::repaintNeeded, this, [this] { m_picture = QPixmap(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap& logo = picture();
+        QPainter painter(this);
+        // The style's own background comes first, as in QSvgWidget. It is not part of the
+        // picture, so a change of style leaves the picture valid.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        // The painter is already clipped to the part that needs the repaint.
+        painter.drawPixmap(0, 0, logo);
+    }
+
+private:
+    // The document rendered for the widget's size and the density of the screen it is on; rendered
+    // again only when one of the two has changed or the picture was dropped.
+    const QPixmap& picture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Example: 300x200 on a screen of ratio 1.5 needs a picture of 450x300 pixels.
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (m_picture.size() == pixels && qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            return m_picture;
+
+        m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        // The area's own colour shows through around the logo's shapes.
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
+        // With the ratio set, the painter works in the widget's own coordinates.
+        renderer()->render(&painter, QRectF(rect()));
+        return m_picture;
+    }
+
+    QPixmap m_picture;
+};
+} // namespace
+
 void TMainForm::createBackdrop()
 {
     // The shop's name and logo drawn on the frame's background, beneath every child window.
@@ -350,7 +411,7 @@
     };
     title(QStringLiteral("Label1"), QStringLiteral("Tavlin Truck"));
     title(QStringLiteral("Label2"), QStringLiteral("Repair"));
-    auto* logo = new QSvgWidget(QStringLiteral(":/logo.svg"), m_backdrop);
+    auto* logo = new BackdropLogo(QStringLiteral(":/logo.svg"), m_backdrop);
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setFixedSize(300, 200);
     layout->addSpacing(12);
@@ -367,7 +428,8 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Stretches the backdrop over the whole viewport after each resize, then lowers it again under
-    // the child windows.
+    // the child windows. This runs at every step while the user drags the window's edge; the logo
+    // is moved along but keeps its size, so BackdropLogo copies its picture and renders nothing.
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
         m_backdrop->setGeometry(m_mdi->viewport()->rect());
         m_backdrop->lower();
